Coverage figures are wrong when two silences, or two sample losses, overlap each other in the same hunt. Losses logged close together are given the same stretch of time twice, so the gap is shorter than the stream time of the samples lost and the watched time comes out too high. A silence reported again from its original start is counted as a second silence, and its time is added twice. Overlapping silences should count as one, with their combined length. Losses that run into each other should account for the stream time of all their samples, within the hunt.

`Finish` treats every silence and every loss in isolation. For a silence it takes the length within the hunt and adds it straight to `Silences`, `SilentTime` and `LongestSilence`. For a loss it converts `Samples` to milliseconds at `rateHz` and places that stretch so that it ends at `l.At`. Neither loop asks whether an earlier item of the same cause already occupies part of the stretch.

The sweep that follows settles overlaps between causes, because the time goes to the first cause open there. For two stretches of the same cause, that amounts to taking their union. A union is the right answer for the silent part of `Gaps`, but it is wrong for losses, and it never reaches the silence totals, which are summed beforehand.

For losses, the point is that each line most likely reports different samples. Two losses of one second each are two seconds of stream that nobody received, however close together the lines were logged. Take a hunt from 0 to 20,000 ms at 1000 Hz, with a loss of 1000 samples at 10,000 and another of 1000 at 10,500. Today the stretches are 9,000 to 10,000 and 9,500 to 10,500, so their union is 1,500 ms, and 500 ms of lost stream passes as watched.

For silences, the start is computed in `Silent` as `t` minus `silentFor`, so it can lie well before the line that reports it. Nothing there stops the start from falling before the end of a silence that is already closed. This could happen when a worker is replaced while the converter stays silent and the new worker measures the silence from its real beginning. How `silentFor` is measured at the call site still has to be checked, but the tracker should give consistent totals either way.

Suppose one hunt from 0 to 200,000 holds the silent intervals 40,000 to 110,000 and 40,000 to 150,000. The present loop reports two silences, a `SilentTime` of 180,000 and a `LongestSilence` of 110,000, although the converter was silent for only 110,000 ms. After the change the same input gives one silence, with both the total and the longest at 110,000. If the two intervals overlap only partly, the longest silence also grows to the length of the joined stretch.

I want to settle both cases in `Finish`. A loss cannot be given its length when it is recorded, because the rate arrives only as an argument of `Finish`. Joining silences in `Silent` is possible in principle, but it would mean rewriting intervals already stored, and `Finish` is where each interval is cut to its hunt anyway. Comments in `Silent` and `Lost` can point to where the matter is resolved.

The silences that survive the cut to their hunt go into a separate vector, which is then walked from the latest to the earliest. An earlier silence joins the current one when both belong to the same hunt and the earlier one ends after the current one starts. Going backwards suits this data, because a new silence reaches back in time and may swallow several older ones. The walk relies on silences being stored in the order in which they closed, which log order should guarantee.

The comparison for silences is strict on purpose. If one silence ends at exactly the millisecond where the next begins, they share no time, and the converter probably did write in between. They stay two silences, as they are today. The intervals also still enter `gaps` one by one, so the time the sweep attributes to silence is unaffected.

Losses are walked from the latest to the earliest as well, but they are gathered into runs. A run ends at its last line, and its start is that line's time minus the stream time of all samples in the run. An earlier loss joins when its line is not before the run's start, and then it pushes the start further back. In the 1000 Hz example the run holds 2000 samples and covers 8,500 to 10,500, which is the full 2,000 ms, so the watched time falls from 18,500 to 18,000 if there are no other gaps.

The alternative would be to keep the first loss in place and push the later ones forward. That would put lost time after the line that reports it, while a loss is defined as lying up to its line. Extending backwards keeps the end of every run on a logged line.

Summing the samples before rounding has a second benefit. Five lines at the same millisecond with 4 samples each at 10,000 Hz are 0.4 ms apiece. Each rounds to zero today, and `add` discards all of them. As a run they are 20 samples, or 2 ms. The price is that losses which merely touch are rounded once together, so their total can differ slightly from the separately rounded values. A loss standing alone is computed with the same arithmetic as before.

Because sums can grow, I want the stream time limited to what lies between the hunt's start and the run's last line. The cut in `add` would discard anything earlier in any case, so an ordinary loss keeps its result. The limit also means that an enormous count is never passed to `llround`, where it might not fit the result type. Lost time that would fall before the hunt is still dropped, as it is now.

Some behaviour should stay as it is. A loss without a count, or any loss when the rate is not positive, still only increments `LossesUntimed` and joins no run. A run that is pushed back under a silence or a stopped worker yields that part to the other cause, because the sweep keeps its precedence. Runs and joined silences never cross from one hunt into another.

Tests should pin down both examples with their exact numbers, plus the five small losses in one millisecond. I would also cover two silences that only touch, which must still count as two, and two losses far enough apart to keep separate gaps. One more useful case is a run longer than the time since the hunt began, whose gap must start exactly at the hunt's start. A test with an uncounted loss between two overlapping ones would show that it is tallied as untimed without splitting the run.

@@ -1,5 +1,6 @@
 // The worker's life as the log tells it, turned into hunts and gaps; the overlaps are settled
-// once, at the end, by a sweep over the gaps' ends.
+// once, at the end: first those within one cause (silences that overlap are one silence, losses
+// that overlap are laid end to end), then those between causes, by a sweep over the gaps' ends.
 #include "Coverage.h"
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 namespace {
 
 std::size_t Index(TGapCause c) { return static_cast<std::size_t>(c); }
+
+// A stretch of one cause, inside its hunt.
+struct TStretch {
+  TTimeMs From, To;
+  std::size_t Hunt;
+};
+
+// The stretches with those that overlap made one, latest first. They come in the order of their
+// ends; a later one may begin before several earlier ones, so the walk goes backwards. Two that
+// only touch stay two.
+std::vector<TStretch> JoinOverlapping(const std::vector<TStretch>& stretches) {
+  std::vector<TStretch> joined;
+  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+    if (!joined.empty() && joined.back().Hunt == s->Hunt && s->To > joined.back().From)
+      joined.back().From = std::min(joined.back().From, s->From);
+    else
+      joined.push_back(*s);
+  }
+  return joined;
+}
+
+// Losses that run into each other, taken as one. Each line tells of other samples, so the run
+// takes the stream time of their sum, up to its last line.
+struct TLossRun {
+  TTimeMs From, To;
+  double Samples;
+  std::size_t Hunt;
+};
+
+// The time the stream takes for the samples, but no more than longest: a count may be larger
+// than the hunt has room for.
+TTimeMs StreamTime(double samples, double rateHz, TTimeMs longest) {
+  const double ms = samples * 1000.0 / rateHz;
+  if (ms >= static_cast<double>(longest)) return longest;
+  return static_cast<TTimeMs>(std::llround(ms));
+}
 
 }  // namespace
 
@@ -132,6 +169,8 @@
 void TCoverageTracker::Silent(TTimeMs t, TTimeMs silentFor) {
   Line(t);
   if (FWorker != TWorker::Alive || FOpen[Index(TGapCause::ConverterSilent)]) return;
+  // This may reach back over a silence already closed, by a read or by the old worker's end;
+  // Finish counts the two as one.
   Open(TGapCause::ConverterSilent, t - std::max<TTimeMs>(silentFor, 0));
 }
 
@@ -142,6 +181,8 @@
 
 void TCoverageTracker::Lost(TTimeMs t, std::int64_t samples) {
   Line(t);
+  // Only the line's time is known here; how far back the loss reaches depends on the rate and
+  // on the losses logged close to it, and is settled in Finish.
   if (FWorker != TWorker::None) FLosses.push_back({t, samples, FHunts.size() - 1});
 }
 
@@ -159,31 +200,40 @@
   // Every gap cut to its hunt.
   std::vector<TInterval> gaps;
   gaps.reserve(last.FIntervals.size() + FLosses.size());
+  std::vector<TStretch> silences;  // those of the gaps that are silences, for their own totals
   auto add = [&](TGapCause cause, TTimeMs from, TTimeMs to, std::size_t hunt) {
     const THunt& h = r.Hunts[hunt];
     from = std::max(from, h.From);
     to = std::min(to, h.To);
-    if (to > from) gaps.push_back({cause, from, to, hunt});
+    if (to <= from) return;
+    gaps.push_back({cause, from, to, hunt});
+    if (cause == TGapCause::ConverterSilent) silences.push_back({from, to, hunt});
   };
-  for (const TInterval& i : last.FIntervals) {
-    add(i.Cause, i.From, i.To, i.Hunt);
-    if (i.Cause != TGapCause::ConverterSilent) continue;
-    const TTimeMs length =
-        std::min(i.To, r.Hunts[i.Hunt].To) - std::max(i.From, r.Hunts[i.Hunt].From);
-    if (length <= 0) continue;
+  for (const TInterval& i : last.FIntervals) add(i.Cause, i.From, i.To, i.Hunt);
+
+  for (const TStretch& s : JoinOverlapping(silences)) {
+    const TTimeMs length = s.To - s.From;
     ++r.Silences;
     r.SilentTime += length;
     r.LongestSilence = std::max(r.LongestSilence, length);
   }
-  for (const TLoss& l : FLosses) {
-    if (rateHz <= 0 || l.Samples < 0) {
+
+  // The losses, latest first: one whose line falls in the run after it joins that run and moves
+  // its start further back, so that no time stands for two losses.
+  std::vector<TLossRun> runs;
+  for (auto l = FLosses.rbegin(); l != FLosses.rend(); ++l) {
+    if (rateHz <= 0 || l->Samples < 0) {
       ++r.LossesUntimed;
       continue;
     }
-    const auto ms =
-        static_cast<TTimeMs>(std::llround(static_cast<double>(l.Samples) * 1000.0 / rateHz));
-    add(TGapCause::SamplesLost, l.At - ms, l.At, l.Hunt);
-  }
+    if (runs.empty() || runs.back().Hunt != l->Hunt || l->At < runs.back().From)
+      runs.push_back({l->At, l->At, 0.0, l->Hunt});
+    TLossRun& run = runs.back();
+    run.Samples += static_cast<double>(l->Samples);
+    // Rounded once for the whole run: many small losses add up to their time.
+    run.From = run.To - StreamTime(run.Samples, rateHz, run.To - r.Hunts[run.Hunt].From);
+  }
+  for (const TLossRun& run : runs) add(TGapCause::SamplesLost, run.From, run.To, run.Hunt);
 
   // The sweep: between two consecutive ends, the time goes to the first cause open there.
   struct TEdge {
